When the manual page replay shows something other than the page's transcript, the failure only dumps both lists of lines whole. Whoever repairs the page or the program must compare them by eye, and long lists are cut short. The failure should also name the first line that differs and quote it as the terminal showed it and as the page has it, including when one side ends early.

The check on the terminal's output is a single EXPECT_EQ between ShownLines(r.tty) and expected. Both are vectors of strings, and GoogleTest prints a vector as one bracketed list on one line. It gives a line-by-line comparison for multi-line strings, but not for vectors, and it stops printing a container after 32 elements. If a transcript differs at its 40th line, the message therefore shows two identical beginnings followed by dots, and the difference itself is missing. Even in a short transcript, a changed word or a trailing blank has to be found by eye.

I want the failure to point at the place. A helper, FirstDifference, walks both lists while the lines agree and describes the first index at which they do not. It only supplies the message, so the EXPECT_EQ remains the check and is as strict as before. I could instead compare line by line in a loop with one EXPECT_EQ per index, but a single missing line would then shift the rest and produce a failure for nearly every later line. Joining the lines into one string would get GoogleTest's own comparison, but it would also change what is compared. Adding a message to the present check is the smaller step.

Two details need care. One list can be a prefix of the other, for instance when the program stops early or prints an extra line, so the side that has run out reads "(no line)". That text stands without quotes, which keeps it distinct from an empty line, shown as a pair of quotes. Present lines go through testing::PrintToString, which quotes them and escapes unprintable bytes, so a trailing blank or a stray control byte becomes visible. The number counts from the line after the page's command, because expected probably holds only what follows the command line; that is worth confirming where expected is filled.

Take a page with the lines "one" and "two" and a run that shows "one" and "2". At present the message contains only the two lists. With the helper it adds that line 2 after the command differs, with "2" as shown and "two" on the page. If the run shows only "one", the same line number appears, with "(no line)" for the terminal and "two" for the page.

At the call I keep the result of ShownLines in a local variable, so the check and its message work on the same lines. The exit code, dialog_done and Snapshot checks need no change. The helper normally runs only when the replay fails, so a mistake in it would stay hidden until someone relies on it. A small test of its own should therefore pin down three cases: equal lists give an empty text, a changed line is quoted from both sides, and a list that ends early is reported as such.

@@ -106,6 +106,33 @@
     if (l == std::string(25, '\xC4')) l = std::string(25, '-');
   }
   return lines;
+}
+
+// Where the terminal leaves the page's transcript: the first line that
+// differs, counted from the one after the command, as both sides have it.
+// Empty when they agree.
+std::string FirstDifference(const Lines& shown, const Lines& page) {
+  std::size_t i = 0;
+  while (i < shown.size() && i < page.size() && shown[i] == page[i]) ++i;
+  if (i == shown.size() && i == page.size()) return "";
+  // Quoted, so that blanks at the end and odd bytes can be seen.
+  const auto quoted = [i](const Lines& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+  };
+  std::ostringstream out;
+  out << "line " << i + 1 << " after the command differs\n"
+      << "  shown: " << quoted(shown) << "\n"
+      << "  page:  " << quoted(page);
+  return out.str();
+}
+
+TEST(ManualPage, FirstDifferenceNamesTheLine) {
+  const Lines page = {"one", "two"};
+  EXPECT_EQ(FirstDifference(page, page), "");
+  EXPECT_EQ(FirstDifference({"one", "2"}, page),
+            "line 2 after the command differs\n  shown: \"2\"\n  page:  \"two\"");
+  EXPECT_EQ(FirstDifference({"one"}, page),
+            "line 2 after the command differs\n  shown: (no line)\n  page:  \"two\"");
 }
 
 struct Example {
@@ -170,7 +197,8 @@
 
     EXPECT_EQ(r.exit_code, 0) << harness::Describe(r);
     EXPECT_TRUE(r.dialog_done);
-    EXPECT_EQ(ShownLines(r.tty), expected);
+    const Lines shown = ShownLines(r.tty);
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
     EXPECT_EQ(harness::Snapshot(drive / "WORK"), Lines{"NOTES.TXT"});
   }
 }
